The instructions screen tests mostly check the first page and the way forward. Nothing reads the buttons on the way back, or after a swipe. Menu, Play, Help and Escape are tried on the first page only, although a comment promises that the three buttons close the screen on any page. The reload test expects the index to be back at 0 without ever leaving page 0. No show lacks a button, although buttons are optional. Please cover these cases, the exact 50-pixel swipe limit, turns to the right and closing buttons clicked during a transition, keeping the existing checks.

The mode test starts on the first page and clicks Forward twice, reading the buttons on each of the three pages. That shows Back, Menu, Forward and Play being switched while the index grows. It says nothing about the return trip, where a gray flag or a Play button from the last page has to be undone again. A screen that set the last page's look and never took it back would pass every row of the table.

So I let each row walk back as well. After the last page the test clicks Back, expects the middle text again, clicks Back once more and expects the first text. For mode 2 the present lines read "Back Forward", "Back Forward" and "Back Play", then stop. The new lines go on to read "Back Forward" twice more, so a Play button left enabled on page 1 fails there. The table already holds the expected texts, so no new column is needed.

I also add rows for modes 3 and 12. Mode 3 sets the Menu and Play bits together and expects "Menu Forward" on the first page and "Back Play" on the last. Mode 12 sets both gray bits and expects "~Back Forward" and "Back ~Forward". These follow directly from the single-bit rows, and they show that the bit for one end does not disturb the other end. I leave out modes that gray Forward and also replace it with Play, because the existing rows do not settle how Play then looks.

The walks repeat a click followed by a zero-second step, so that pair becomes a small helper next to Click. Click itself stays as it is, because some tests deliberately click without a step. A second helper starts a show and pages forward to a given index. It uses a counted loop rather than looping until the index is reached, so a screen that refuses to page gives a failed check instead of a hang. It then checks the index, so a caller never tests the wrong page unnoticed.

The loop over Menu, Play and Help opens a fresh show for each name and clicks immediately, so only page 0 is covered. The comment on that test promises that the three close the screen on any page. With the new helper I run each name on pages 0, 1 and 2. For Help on page 2, the expected values are a result equal to MakeCommand("Help") and IsShown false. The failure message carries the name and the page, because nine combinations share the same two checks.

The test for input that does nothing has the same limit, and here the last page matters most. A slide show can normally be advanced by a key or a pointer, and advancing past the last slide closes it. If that option slipped back in, page 0 would show a changed index, but the last page would show a closed screen. I therefore repeat the key, the mouse press and the still touch on each page.

The current test also never asks whether the screen is still shown before it sends Escape. A stray close by the touch would be hidden by the final IsShown check, which expects false anyway. I add a check that the screen is shown first, and only then send Escape. I also add a ten-second step, since these shows have speed 0 and waiting must not page them. Escape still has to leave an empty result on each page.

During a transition the present test clicks Forward and Back and checks that the index stays at 1. The screen's interface says that clicks are ignored while the pages are moving, which covers the closing buttons too. I click Menu, Play and Help in the same window, before the five steps that let the fade finish. After each one the screen must still be shown and its result must still be empty. The later check that Forward reaches page 2 then also confirms that none of these clicks was kept for later.

The swipe table tries 60 and 40 pixels, so any limit between the two would pass. The interface documents the distance as more than 50 pixels. From the middle page, moving from 400 to 350 covers exactly 50 and must stay on index 1, while moving from 400 to 349 covers 51 and must reach index 2. The mirrored pair, from 350 and from 349 to 400, must give 1 and 0. I do not pin the time limit at exactly half a second, because a check that depends on summed float steps is more fragile than one on integer positions.

The two rows about a turn both end in a leftward movement. I add their mirror images. With positions 400, 320, 325 and 390 the swipe starts again at 325 and covers 65 to the right, so the index goes to 0. With 360 as the last position it covers only 35 and stays on 1. A sign mistake in one direction would not show up in the present rows.

Two more swipe tests cover what the table cannot express. One swipes through the pages in mode 13 and reads the buttons after each swipe, forward and back, because the existing swipe checks look only at the index and at whether the screen is shown. The other makes two separate touches of 30 pixels each, from 400 to 370 and from 370 to 340. Together they span 60, but each touch has to be judged alone, so the page must stay. A following swipe of 60 pixels in one touch must still page.

The reload test has a check that cannot fail for the reason its comment gives. The show is on index 0 before the reload, so an index of 0 afterwards proves nothing about starting again. A replacement that copied the old index would give 0 under the present lines. If the test pages forward first, the same replacement would give 1 and fail. I add a second reload test that leaves from the last page in mode 13, steps the replacement once, and expects "Menu Forward" and then "Back Forward" after a click. It keeps the display time from the layout, so the timing set in the first reload test plays no part.

Optional buttons need a show with a different layout, while StartPages always writes kButtons. I give it a third parameter that defaults to kButtons, so present calls keep their meaning. A small function builds the TButton element from a list of names and returns an empty text for an empty list, so a show without buttons has no empty group. I build kButtons with the same function. The introduction of the file says that each test uses these buttons, so that sentence has to allow for fewer.

Two shows are enough for this. One has no buttons and mode 15, so all the mode bits ask for buttons that are missing; swipes must reach page 2 and Escape must close. The other has only Forward, with the bit that grays the absent Back; Forward must page twice and then close with its own command. I do not assert what happens to Back when Menu is missing in mode 1, because the documented behaviour does not decide it. Each of these tests writes a single layout, so none of them depends on whether settings are read again when the same path is rewritten.

@@ -1,10 +1,10 @@
 /*
  * Tests the instructions screen, a slide show of three slides with the buttons Menu, Back,
  * Forward, Play and Help, through the slide-show fixture. Each test writes a show with speed 0 and
- * these buttons, starts it, sets a button mode and runs one zero-second step before checking
- * anything. The tests then drive the screen with direct button clicks, key, mouse and touch events
- * and timed steps. They read back the page index, the shown and grayed buttons, whether the screen
- * is shown, and its result.
+ * these buttons, or fewer, starts it, sets a button mode and runs one zero-second step before
+ * checking anything. The tests then drive the screen with direct button clicks, key, mouse and
+ * touch events and timed steps. They read back the page index, the shown and grayed buttons,
+ * whether the screen is shown, and its result.
  */
 #include "engine/platform/EngineKeyCode.h"
 #include "engine/stdscreens/InstructionsScreen.h"
@@ -25,9 +25,17 @@
     return std::string("<") + name + "><Source>gfx/button</Source></" + name + ">";
 }
 
+// Puts the named buttons under one TButton element; without names there is no element at all.
+std::string ButtonGroup(const std::vector<const char*>& names) {
+    std::string buttons;
+    for (const char* name : names) {
+        buttons += Button(name);
+    }
+    return buttons.empty() ? buttons : "<TButton>" + buttons + "</TButton>";
+}
+
 // Lists every button the tests look up, all under one TButton element.
-const std::string kButtons = "<TButton>" + Button("Menu") + Button("Back") + Button("Forward") +
-                             Button("Play") + Button("Help") + "</TButton>";
+const std::string kButtons = ButtonGroup({"Menu", "Back", "Forward", "Play", "Help"});
 
 class InstructionsScreenTest : public testing::SlideShowFixture {
 protected:
@@ -40,8 +48,9 @@
     // The transitions go ahead of the three slides. The mode is set after the show starts but
     // before the zero-second step, so the buttons read afterwards are those of the first page
     // under that mode.
-    RefCounterPtr<InstructionsScreen> StartPages(int buttonMode, const std::string& transitions = "") {
-        WriteShow("<Speed>0</Speed>" + kButtons, transitions + ThreeSlides());
+    RefCounterPtr<InstructionsScreen> StartPages(int buttonMode, const std::string& transitions = "",
+                                                 const std::string& buttons = kButtons) {
+        WriteShow("<Speed>0</Speed>" + buttons, transitions + ThreeSlides());
         const auto pages = StartShow<InstructionsScreen>();
         pages->SetButtonMode(buttonMode);
         Step(*pages, 0.0f);
@@ -70,6 +79,20 @@
     }
     // Calls the click handler directly, with no mouse events and no step afterwards.
     void Click(InstructionsScreen& pages, const char* name) { pages.OnButtonClick(*Find(pages, name)); }
+    // A click and a zero-second step, after which the buttons are those of the new page.
+    void ClickAndStep(InstructionsScreen& pages, const char* name) {
+        Click(pages, name);
+        Step(pages, 0.0f);
+    }
+    // Starts the pages and goes forward to the page of the index.
+    RefCounterPtr<InstructionsScreen> StartOnPage(int buttonMode, int index) {
+        const RefCounterPtr<InstructionsScreen> pages = StartPages(buttonMode);
+        for (int page = 0; page < index; ++page) {
+            ClickAndStep(*pages, "Forward");
+        }
+        EXPECT_EQ(pages->GetCurrentIndex(), index);
+        return pages;
+    }
     // A touch from x to each later x, a quarter of the seconds apart, then lifted.
     void Swipe(InstructionsScreen& pages, const std::vector<int>& xs, float seconds) {
         // Every point has y = 300. The time is split evenly: xs {400, 370, 340} over 0.3 s gives
@@ -106,19 +129,23 @@
         {2, "Back Forward", "Back Forward", "Back Play"},
         {4, "~Back Forward", "Back Forward", "Back Forward"},
         {8, "Back Forward", "Back Forward", "Back ~Forward"},
+        {3, "Menu Forward", "Back Forward", "Back Play"},
+        {12, "~Back Forward", "Back Forward", "Back ~Forward"},
         {13, "Menu Forward", "Back Forward", "Back ~Forward"},
     };
-    // Each mode gets fresh pages. The zero-second step after each click lets the page change take
-    // effect before the buttons are read.
+    // Each mode gets fresh pages and walks to the last page and back. The zero-second step after
+    // each click lets the page change take effect before the buttons are read.
     for (const auto& c : cases) {
         const RefCounterPtr<InstructionsScreen> pages = StartPages(c.mode);
         EXPECT_EQ(Buttons(*pages), c.first) << c.mode;
-        Click(*pages, "Forward");
-        Step(*pages, 0.0f);
+        ClickAndStep(*pages, "Forward");
         EXPECT_EQ(Buttons(*pages), c.middle) << c.mode;
-        Click(*pages, "Forward");
-        Step(*pages, 0.0f);
+        ClickAndStep(*pages, "Forward");
         EXPECT_EQ(Buttons(*pages), c.last) << c.mode;
+        ClickAndStep(*pages, "Back");
+        EXPECT_EQ(Buttons(*pages), c.middle) << c.mode << " on the way back";
+        ClickAndStep(*pages, "Back");
+        EXPECT_EQ(Buttons(*pages), c.first) << c.mode << " on the way back";
     }
 }
 
@@ -151,10 +178,12 @@
     EXPECT_EQ(again->GetResult(), ModalResult::MakeCommand("Forward"));
 
     for (const char* name : {"Menu", "Play", "Help"}) {
-        const RefCounterPtr<InstructionsScreen> other = StartPages(0);
-        Click(*other, name);
-        EXPECT_EQ(other->GetResult(), ModalResult::MakeCommand(name));
-        EXPECT_FALSE(other->IsShown());
+        for (const int index : {0, 1, 2}) {
+            const RefCounterPtr<InstructionsScreen> other = StartOnPage(0, index);
+            Click(*other, name);
+            EXPECT_EQ(other->GetResult(), ModalResult::MakeCommand(name)) << name << " on page " << index;
+            EXPECT_FALSE(other->IsShown()) << name << " on page " << index;
+        }
     }
 }
 
@@ -168,6 +197,12 @@
     Click(*pages, "Forward");
     Click(*pages, "Back");
     EXPECT_EQ(pages->GetCurrentIndex(), 1);
+    // The buttons that close the screen wait as well.
+    for (const char* name : {"Menu", "Play", "Help"}) {
+        Click(*pages, name);
+        EXPECT_TRUE(pages->IsShown()) << name;
+        EXPECT_EQ(pages->GetResult(), ModalResult{}) << name;
+    }
     for (int step = 0; step < 5; ++step) {
         Step(*pages, 0.25f);
     }
@@ -176,18 +211,22 @@
     EXPECT_EQ(pages->GetCurrentIndex(), 2);
 }
 
-// Key 30, a mouse press and a touch that does not move leave the page unchanged. Escape closes the
-// screen with an empty result.
+// On each page, key 30, a mouse press, a touch that does not move and a wait of ten seconds leave
+// the page unchanged and the screen shown. Escape closes the screen with an empty result.
 TEST_F(InstructionsScreenTest, OnlyButtonsSwipesAndEscapeWork) {
-    const RefCounterPtr<InstructionsScreen> pages = StartPages(0);
-    pages->OnKeyDown(nullptr, 30);
-    pages->OnMouseDown(nullptr, {});
-    pages->OnTouchBegin(nullptr, {{}});
-    pages->OnTouchEnd(nullptr, {{}});
-    EXPECT_EQ(pages->GetCurrentIndex(), 0);
-    pages->OnKeyDown(nullptr, kKeyEscape);
-    EXPECT_FALSE(pages->IsShown());
-    EXPECT_EQ(pages->GetResult(), ModalResult{});
+    for (const int index : {0, 1, 2}) {
+        const RefCounterPtr<InstructionsScreen> pages = StartOnPage(0, index);
+        pages->OnKeyDown(nullptr, 30);
+        pages->OnMouseDown(nullptr, {});
+        pages->OnTouchBegin(nullptr, {{}});
+        pages->OnTouchEnd(nullptr, {{}});
+        Step(*pages, 10.0f);
+        EXPECT_EQ(pages->GetCurrentIndex(), index);
+        EXPECT_TRUE(pages->IsShown()) << index;
+        pages->OnKeyDown(nullptr, kKeyEscape);
+        EXPECT_FALSE(pages->IsShown()) << index;
+        EXPECT_EQ(pages->GetResult(), ModalResult{}) << index;
+    }
 }
 
 TEST_F(InstructionsScreenTest, AQuickLongSwipePages) {
@@ -201,15 +240,51 @@
         {"60 to the left in 0.6 s", {400, 370, 340}, 0.6f, 1},
         {"60 to the right in 0.3 s", {340, 370, 400}, 0.3f, 0},
         {"40 to the left", {400, 380, 360}, 0.3f, 1},
+        // The way has to be longer than 50.
+        {"50 to the left", {400, 375, 350}, 0.3f, 1},
+        {"51 to the left", {400, 375, 349}, 0.3f, 2},
+        {"50 to the right", {350, 375, 400}, 0.3f, 1},
+        {"51 to the right", {349, 375, 400}, 0.3f, 0},
         // A turn starts the swipe again at the first point after it.
         {"80 right, then 65 back left", {300, 380, 375, 310}, 0.3f, 2},
         {"80 right, then 35 back left", {300, 380, 375, 340}, 0.3f, 1},
+        {"80 left, then 65 back right", {400, 320, 325, 390}, 0.3f, 0},
+        {"80 left, then 35 back right", {400, 320, 325, 360}, 0.3f, 1},
     };
     for (const auto& c : cases) {
         const RefCounterPtr<InstructionsScreen> pages = StartPages(0);
         Click(*pages, "Forward");
         Swipe(*pages, c.xs, c.seconds);
         EXPECT_EQ(pages->GetCurrentIndex(), c.index) << c.what;
+    }
+}
+
+// Two touches of 30 each do not add up to a swipe of 60; one touch of 60 still pages after them.
+TEST_F(InstructionsScreenTest, EachTouchIsASwipeOfItsOwn) {
+    const RefCounterPtr<InstructionsScreen> pages = StartOnPage(0, 1);
+    Swipe(*pages, {400, 370}, 0.1f);
+    Swipe(*pages, {370, 340}, 0.1f);
+    EXPECT_EQ(pages->GetCurrentIndex(), 1);
+    Swipe(*pages, {400, 340}, 0.2f);
+    EXPECT_EQ(pages->GetCurrentIndex(), 2);
+}
+
+// A page reached by a swipe has the same buttons as one reached by a click, in both directions.
+TEST_F(InstructionsScreenTest, SwipesBringTheButtonsOfTheirPage) {
+    const RefCounterPtr<InstructionsScreen> pages = StartPages(13);
+    const struct {
+        std::vector<int> xs;
+        const char* buttons;
+    } swipes[] = {
+        {{400, 300}, "Back Forward"},
+        {{400, 300}, "Back ~Forward"},
+        {{300, 400}, "Back Forward"},
+        {{300, 400}, "Menu Forward"},
+    };
+    for (const auto& swipe : swipes) {
+        Swipe(*pages, swipe.xs, 0.2f);
+        Step(*pages, 0.0f);
+        EXPECT_EQ(Buttons(*pages), swipe.buttons);
     }
 }
 
@@ -231,6 +306,7 @@
 // time carry over, while the options are 0 and the index is back at 0.
 TEST_F(InstructionsScreenTest, AReplacementKeepsTheButtonMode) {
     const RefCounterPtr<InstructionsScreen> pages = StartPages(13);
+    ClickAndStep(*pages, "Forward");
     pages->SetDisplayTime(3.0f);
     ScreenRefCounterPtr<InstructionsScreen> held(pages);
     pages->Reload(ProgressInfo());
@@ -241,5 +317,42 @@
     EXPECT_EQ(held->GetCurrentIndex(), 0);
 }
 
+// The replacement of a screen on its last page shows the first page's buttons and pages on.
+TEST_F(InstructionsScreenTest, AReplacementStartsWithTheButtonsOfTheFirstPage) {
+    const RefCounterPtr<InstructionsScreen> pages = StartOnPage(13, 2);
+    ScreenRefCounterPtr<InstructionsScreen> held(pages);
+    pages->Reload(ProgressInfo());
+    ASSERT_NE(held.Get(), pages.Get());
+    Step(*held, 0.0f);
+    EXPECT_EQ(Buttons(*held), "Menu Forward");
+    ClickAndStep(*held, "Forward");
+    EXPECT_EQ(Buttons(*held), "Back Forward");
+}
+
+// Mode 15 sets every bit, but there is no button to change. Swipes and Escape work without them.
+TEST_F(InstructionsScreenTest, PagesWithoutButtonsStillSwipeAndClose) {
+    const RefCounterPtr<InstructionsScreen> pages = StartPages(15, "", ButtonGroup({}));
+    for (const int index : {1, 2}) {
+        Swipe(*pages, {400, 300}, 0.2f);
+        Step(*pages, 0.0f);
+        EXPECT_EQ(pages->GetCurrentIndex(), index);
+    }
+    pages->OnKeyDown(nullptr, kKeyEscape);
+    EXPECT_FALSE(pages->IsShown());
+    EXPECT_EQ(pages->GetResult(), ModalResult{});
+}
+
+// Mode 4 grays a Back button that is missing here; Forward pages and closes as usual.
+TEST_F(InstructionsScreenTest, ForwardWorksWithoutTheOtherButtons) {
+    const RefCounterPtr<InstructionsScreen> pages = StartPages(4, "", ButtonGroup({"Forward"}));
+    ClickAndStep(*pages, "Forward");
+    ClickAndStep(*pages, "Forward");
+    EXPECT_EQ(pages->GetCurrentIndex(), 2);
+    EXPECT_TRUE(pages->IsShown());
+    Click(*pages, "Forward");
+    EXPECT_FALSE(pages->IsShown());
+    EXPECT_EQ(pages->GetResult(), ModalResult::MakeCommand("Forward"));
+}
+
 }  // namespace
 }  // namespace kol
